When a challenger is judged against a folded subject line, the facts about that line's current claims are gathered separately. The incumbent belief, its valid time and whether several claims are current each come from their own pass over the fold, and the last one builds a list only to count it. These facts describe one situation and should be established together, so that the reconciler cannot be handed an inconsistent picture. Gate decisions and the reported incumbent must stay as they are: the first current claim in fold order remains the incumbent.

`judge` needs three facts about the fold: the incumbent belief, the incumbent's effective valid time, and whether two or more claims are current. Today it gets them in three steps. `incumbent_of(fold)` calls `first_current` and converts the claim it finds, `judge` then calls `first_current` again for the valid time, and `fold.current().size() >= 2` answers the third question. The first two agree because both use `first_current`, which is the guarantee that the comment at the top of the file describes. The third is outside that guarantee.

That is the weakness I want to remove. `first_current` tests `is_current` directly, while the count relies on `FoldResult::current()`, which lives with the fold. Its declaration says that it returns the current claims in fold order, so it probably tests the same flag and the answers agree today. Still, nothing in `judge` ties them together. If one definition moved without the other, the reconciler could be told that several claims are current while it receives no incumbent, or the reverse. `current()` also returns a vector of pointers, which `judge` uses only for its size.

I want one walk that yields one small value: a pointer to the first current claim, and a flag saying that a second one exists. `CurrentClaims` holds those two, and `survey_current` fills them. The flag can only become true once `first` is set, so the combination of several current claims and no incumbent cannot be produced. The walk can stop at the second current claim, because `judge` only asks whether there are at least two and never how many.

The belief and the valid time are both derived from `first`, so I make them members of the same struct. `belief()` gives `nullopt` when there is no current claim and otherwise goes through `claim_to_belief`, exactly as `incumbent_of` does now. `valid_time()` gives null or the address of `effective_valid_time`. With that, `incumbent_of` becomes a single expression on the survey, and `judge` takes one survey and reads everything from it. The public signatures stay the same, which matters because the ingest and reconcile use cases call both functions on the same fold and need them to name the same incumbent.

I considered calling `fold.current()` once and taking its front element and its size. That would also give a single source, but it still builds the whole vector, and `incumbent_of` would build one too just to read its first element. Another option is to put the survey on `FoldResult` itself, but that type belongs to the truth engine, and the notion of an incumbent belongs to judging a line. Keeping the struct in the anonymous namespace leaves the fold's interface alone.

Take a fold of four claims A, B, C and D, where A is not current and the other three are. Under the present lines, `first_current` passes A and returns B, and it does so twice, once for the belief and once for the valid time. Then `current()` should return three pointers, and `3 >= 2` makes `multiple_current` true. Under the new lines, the walk skips A, sets `first` to B, meets C, sets `multiple` to true and stops without looking at D. The reconciler gets B's belief, B's valid time and true in both cases.

Now take a fold whose only claim is superseded, so that `is_current` is false. Today the incumbent is `nullopt`, the valid time pointer is null, and the count is 0, which gives false. The survey ends with its defaults, `first` null and `multiple` false, so the same three values come out. An empty fold behaves the same way because the loop body never runs. With exactly one current claim, `first` is set and `multiple` stays false, which matches `1 >= 2` being false.

Two details need care. `valid_time()` has to return a pointer to the vector even when that vector is empty, because `ReconcilerInput` gives null a meaning of its own: the incumbent's window as it stands. So the null test must be on `first` and not on the pieces. The other is lifetime. `first` points into `fold.claims`, so a survey must not outlive its fold. In `judge` the fold is a parameter that lives through the whole call, and `incumbent_of` returns a `Belief` by value, so no pointer escapes. `incumbent` also stays a named local in `judge`, since `ReconcilerInput` holds it by reference.

The comment at the top of the file names `first_current`, so it has to describe the survey instead. Tests should pin folds with zero, one, two and three current claims, with a claim that is not current placed ahead of the first current one. They should check that `incumbent_of` names the first current claim in fold order, and that `judge` gives the same decision as before for each of these folds. Since the helper is internal to this file, those two public functions are the right place to check it.

@@ -1,9 +1,10 @@
 /*
  * Reads one subject line in a session, drops the claims the view leaves out, loads the ledger
- * entries about the rest and folds them with their latest dispositions. `judge` then takes the
- * first current claim of that fold as incumbent and sends it with the challenger through reconcile
- * and adjudicate to get a gate decision. `incumbent_of` and `judge` both go through
- * `first_current`, so the belief and its valid time come from the same claim.
+ * entries about the rest and folds them with their latest dispositions. `judge` then surveys the
+ * current claims of that fold in one walk, takes the first as incumbent and sends it with the
+ * challenger through reconcile and adjudicate to get a gate decision. `incumbent_of` and `judge`
+ * both go through `survey_current`, so they name the same incumbent, and `judge` reads the belief,
+ * its valid time and whether several claims are current from one survey.
  */
 #include "core/application/line_reading.h"
 
@@ -46,20 +47,43 @@
 
 namespace {
 
-// With several current claims the first in fold order wins. The pointer points into `fold.claims`
-// and is valid only while the fold lives.
-const ClaimWithStatus* first_current(const FoldResult& fold) {
-  for (const ClaimWithStatus& c : fold.claims)
-    if (c.is_current) return &c;
-  return nullptr;
+// What judging a line needs to know about its current claims. It points into the fold it was
+// surveyed from and is valid only while that fold lives.
+struct CurrentClaims {
+  // The first current claim in fold order, the line's incumbent; null when none is current.
+  const ClaimWithStatus* first = nullptr;
+  // Another claim is current beside `first`; never true while `first` is null.
+  bool multiple = false;
+
+  std::optional<Belief> belief() const {
+    if (first == nullptr) return std::nullopt;
+    return claim_to_belief(first->claim);
+  }
+
+  // Null only without an incumbent. An incumbent with no valid time left gives an empty vector.
+  const std::vector<ValidPiece>* valid_time() const {
+    return first == nullptr ? nullptr : &first->effective_valid_time;
+  }
+};
+
+// Stops at the second current claim: nothing here depends on how many more there are.
+CurrentClaims survey_current(const FoldResult& fold) {
+  CurrentClaims current;
+  for (const ClaimWithStatus& c : fold.claims) {
+    if (!c.is_current) continue;
+    if (current.first != nullptr) {
+      current.multiple = true;
+      break;
+    }
+    current.first = &c;
+  }
+  return current;
 }
 
 }  // namespace
 
 std::optional<Belief> incumbent_of(const FoldResult& fold) {
-  const ClaimWithStatus* first = first_current(fold);
-  if (first == nullptr) return std::nullopt;
-  return claim_to_belief(first->claim);
+  return survey_current(fold).belief();
 }
 
 GateDecision judge(const FoldResult& fold, const Claim& challenger,
@@ -68,8 +92,8 @@
   // told so, but the incumbent is still the first. With no current claim the incumbent and its
   // valid time are both absent.
   const std::vector<ClaimRef> no_superseded;
-  const std::optional<Belief> incumbent = incumbent_of(fold);
-  const ClaimWithStatus* first = first_current(fold);
+  const CurrentClaims current = survey_current(fold);
+  const std::optional<Belief> incumbent = current.belief();
   const Proposal proposal = reconcile(ReconcilerInput{
       .superseded = no_superseded,
       .incumbent = incumbent,
@@ -78,8 +102,8 @@
       .threshold = calibration.valid_time_confidence_threshold,
       .cardinality = challenger.cardinality,
       .oracle_present = oracle_present,
-      .multiple_current = fold.current().size() >= 2,
-      .incumbent_valid_time = first ? &first->effective_valid_time : nullptr,
+      .multiple_current = current.multiple,
+      .incumbent_valid_time = current.valid_time(),
   });
   return adjudicate(proposal, calibration);
 }
